forcedMoves and extendsAFlow each walk a square's links by hand just to learn how many of its pipes are in a given state. Have both rely on one shared definition of that count, so that the two rules cannot drift apart. Results must stay the same.

forcedMoves starts each square with two counters and a loop that adds 1 or 0 to them depending on whether the pipe is Present or Open. extendsAFlow runs the same walk over layout.links[square], again bounded by layout.linkCount[square], to find out whether any pipe is Present. Both therefore repeat the link indexing and the lookup in state_, although the question is the same: how many of this square's pipes are in a certain state.

I want a small function that takes the links, their count, the states and the wanted state. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this source file has a use for it. A function in the unnamed namespace cannot name the board's private Link type, so I make it a template and let the type be deduced. PipeState is public and can be named directly. std::count_if comes from <algorithm>, which the file must already include because it uses std::min and std::fill.

The bound matters most. The links sit in an array of four, but a border square has fewer neighbours, so the count must stop at linkCount and not run to the end of the array. For a corner square with two Open pipes, the present loop gives present 0 and open 2; the two calls give the same values, and the comparisons with need that follow are untouched. In extendsAFlow, a plain square with one Present pipe returns true from inside the loop today, and afterwards it returns true because the count is 1, which is above 0. With no Present pipe the count is 0, and the loop moves on to the pipe's other square as before.

The cost is that forcedMoves passes over at most four links twice, and extendsAFlow no longer stops at the first Present pipe. I accept that for such short arrays. A test should pin down forcedMoves on a corner and on an edge square, and extendsAFlow for a pipe that touches an end, one that touches a Present pipe, and one that touches neither.

@@ -82,6 +82,15 @@
 SearchScratch& scratch() {
     thread_local SearchScratch search;
     return search;
+}
+
+// How many of a square's pipes are in the wanted state. Squares on the border fill only the first
+// linkCount entries of links. A template, because the board's link type is private to it.
+template <typename Links>
+int countPipes(const Links& links, int linkCount, const std::vector<DeductionBoard::PipeState>& state,
+               DeductionBoard::PipeState wanted) {
+    return static_cast<int>(std::count_if(links.begin(), links.begin() + linkCount,
+                                          [&](const auto& link) { return state[link.pipe] == wanted; }));
 }
 
 } // namespace
@@ -150,13 +159,8 @@
     bool learned = false;
     const Layout& layout = *layout_;
     for (int square = 0; square < layout.squares && !broken_; ++square) {
-        int present = 0;
-        int open = 0;
-        for (int i = 0; i < layout.linkCount[square]; ++i) {
-            PipeState s = state_[layout.links[square][i].pipe];
-            present += s == PipeState::Present ? 1 : 0;
-            open += s == PipeState::Open ? 1 : 0;
-        }
+        const int present = countPipes(layout.links[square], layout.linkCount[square], state_, PipeState::Present);
+        const int open = countPipes(layout.links[square], layout.linkCount[square], state_, PipeState::Open);
         const int need = needOf(square);
         // An end needs 1 pipe and another square 2. A plain square with 1 present and none open
         // has 1 + 0 < 2, so it can never be finished.
@@ -265,13 +269,9 @@
 bool DeductionBoard::extendsAFlow(int pipe) const {
     const Layout& layout = *layout_;
     for (int square : {layout.pipes[pipe].first, layout.pipes[pipe].second}) {
-        if (layout.endFlow[square] >= 0) {
+        if (layout.endFlow[square] >= 0 ||
+            countPipes(layout.links[square], layout.linkCount[square], state_, PipeState::Present) > 0) {
             return true;
-        }
-        for (int i = 0; i < layout.linkCount[square]; ++i) {
-            if (state_[layout.links[square][i].pipe] == PipeState::Present) {
-                return true;
-            }
         }
     }
     return false;
